The tests for a click and for a double click on a series check which series and which point index `OnClickSeries` receives, but not the chart, the mouse button or the position that come with them. A chart that passed the wrong button, or a window position in place of a chart position, would still pass. I want both tests to check these values for each press. I also want a case where the chart is not at the window's corner, because chart and window positions differ only there. Handlers rely on these values to place things under the mouse.

`OnClickSeries` hands its handler seven arguments: the chart, the series, the point index, the button, the shift state and two ints for the position. In `AClickOnAPointReachesOnClickSeriesWithItsIndex` the lambda names only the series and the index, and stores them as a pair in `clicks`. The other five arguments are unnamed, so whatever the chart passes there is discarded before any check can see it.

The double click test goes one step further. Its lambda also names the shift state and stores a `TSeriesClick` with `Series`, `Index` and `Shift`. That is enough to tell the first press from the second through `ssDouble`, which is what the comment on the struct says it is for. The button and the position are still dropped, so the second press could report a different place from the first and the test would not notice.

An example shows the gap. Suppose point 4 of Alpha is drawn at chart position 130,150, and a faulty chart calls the handler with the right series and index but with 0,0 as the position. Under the present lines `clicks[0]` is the pair of `a` and 4, the comparison holds, and the test passes. Once the position is kept and compared, x is 0 where 130 is expected, y is 0 where 150 is expected, and both comparisons fail.

The record is the natural place to begin, since `TSeriesClick` already stands for one call of this event. I give it a `Button` and a `QPoint` named `At`, and I reword its comment to cover them. I keep the position as one `QPoint` because the tests already produce positions in that form through `PointOf`, so the expected value can be passed on as it is.

Both tests need the same handler, so it belongs in the fixture and not in two copies of a long lambda. `RecordSeriesClicks` sets `OnClickSeries` and appends each call to `recorded`. It also checks at once that the sender is `chart`. That check needs no storage, because there is only one right answer for every call. A test that wants its own handler can still assign `OnClickSeries` itself, so nobody is forced onto the recorder.

The comparison goes into `ExpectLeftClick`, which takes the number of the call, the series, the index and the chart position. I compare x and y separately, because googletest would probably print a whole `QPoint` as raw bytes, while two ints read well in a failure. A check inside a helper reports the helper's own line, so I open it with `SCOPED_TRACE` and the call number. Otherwise a failure in a test with two calls would not say which of the two was wrong.

I considered comparing inside the handler against a variable that holds the current click position. That needs less storage, but the double click test has two presses from a single `DoubleClickAt`, and it has to look at each of them afterwards for `ssDouble`. Recording first and checking later fits both tests. It also keeps the `ASSERT_EQ` on the number of calls in front of any access to an element.

There is a second weakness that the stored position alone does not cure. `InHost` uses `mapTo` to turn a chart position into a window position, and for a chart at the window's 0,0 the two are equal. A chart that handed its handler the window position would then still give the expected numbers. So I want one case in which the chart sits somewhere else in the window.

For that case I move the chart to 60,50 and keep its size of 400 by 300. It then reaches 460,350, which is inside the 500 by 400 window, so every point can still be clicked. With point 4 at chart position 130,150, the press goes to window position 190,200. A chart that reported window positions would give 190 and 200, and `ExpectLeftClick` would reject both because it expects 130 and 150.

The new case first asserts that `InHost` really shifts the point by 60,50. Without this, a later change to the geometry could quietly turn the case back into a repeat of the one at the corner. The move comes before `Paint`, and the positions are read after it, so they belong to the layout that is on screen when the press arrives. I use Alpha at point 4 and Beta at point 7 again, because those are indexes that the existing test already relies on.

The expectations rest on what the program already promises elsewhere. The annotation tool's click events also carry a button and a position, and `OnClickPointer` carries a position as well. It is therefore probable that `OnClickSeries` passes the press position in chart pixels in the same way. `ClickAt` presses the left button by default and `DoubleClickAt` always does, so `mbLeft` is the only right value for each call that is checked.

No present check is weakened. The series and the index are still compared for both clicks, and for both presses of the double click. The two `ssDouble` checks stay as they are, next to the new comparisons. I leave right button presses on a series out of this, because what `OnClickSeries` should do for them does not follow from these tests and would be a separate question. Nothing outside the tests has to change.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// One OnClickSeries call as seen by a test: the series, the point index and the shift state, which
-// tells the first press of a double click from the second.
+// One OnClickSeries call as seen by a test: the series, the point index, the button, the shift
+// state, which tells the first press of a double click from the second, and the position given.
 struct TSeriesClick {
     TChartSeries* Series;
     int Index;
+    TMouseButton Button;
     TShiftState Shift;
+    QPoint At;
 };
 
 // Built with the same sizes as the other shown-chart tests and shown at once; series come later in
@@ -54,6 +56,28 @@
     QPoint EmptySpot() const { return {chart->ChartRect.Right - 15, chart->ChartRect.Bottom - 15}; }
     // Sends the left double click to the window, not to the chart widget, at InHost(p).
     void DoubleClickAt(QPoint p) { QTest::mouseDClick(Window(), Qt::LeftButton, {}, InHost(p)); }
+    // From here on each OnClickSeries call is kept in recorded.
+    void RecordSeriesClicks()
+    {
+        chart->OnClickSeries = [this](TCustomChart& c, TChartSeries* s, int i, TMouseButton b, TShiftState shift,
+                                      int x, int y) {
+            EXPECT_EQ(&c, chart);
+            recorded.push_back({s, i, b, shift, QPoint(x, y)});
+        };
+    }
+    // Recorded call n is for that point of s, by the left button at the chart position p.
+    void ExpectLeftClick(std::size_t n, const TChartSeries* s, int index, QPoint p) const
+    {
+        SCOPED_TRACE(testing::Message() << "OnClickSeries call " << n);
+        const TSeriesClick& click = recorded.at(n);
+        EXPECT_EQ(click.Series, s);
+        EXPECT_EQ(click.Index, index);
+        EXPECT_EQ(click.Button, mbLeft);
+        EXPECT_EQ(click.At.x(), p.x());
+        EXPECT_EQ(click.At.y(), p.y());
+    }
+
+    std::vector<TSeriesClick> recorded;
 };
 
 }  // namespace
@@ -68,16 +92,14 @@
     // Beta at half the scale, so its points sit below Alpha's and each click finds one series.
     TLineSeries* b = AddSeries("Beta", 5);
     Paint();
-    std::vector<std::pair<TChartSeries*, int>> clicks;
-    chart->OnClickSeries = [&](TCustomChart&, TChartSeries* s, int i, TMouseButton, TShiftState, int, int) {
-        clicks.emplace_back(s, i);
-    };
+    RecordSeriesClicks();
     ClickAt(PointOf(*a, 4));
     ClickAt(PointOf(*b, 7));
-    ASSERT_EQ(clicks.size(), 2u);
-    // Each click gives the series it hit and the index of the point, 4 on Alpha and 7 on Beta.
-    EXPECT_EQ(clicks[0], std::make_pair(static_cast<TChartSeries*>(a), 4));
-    EXPECT_EQ(clicks[1], std::make_pair(static_cast<TChartSeries*>(b), 7));
+    ASSERT_EQ(recorded.size(), 2u);
+    // Each click gives the series it hit and the index of the point, 4 on Alpha and 7 on Beta,
+    // with the button and the position of the press.
+    ExpectLeftClick(0, a, 4, PointOf(*a, 4));
+    ExpectLeftClick(1, b, 7, PointOf(*b, 7));
 }
 
 TEST_F(ChartClickInput, AFastLineClickedBeforeItsRedrawAnswersNoPointItNoLongerHas)
@@ -177,6 +199,23 @@
     EXPECT_EQ(titles.size(), 1u);
 }
 
+TEST_F(ChartClickInput, AChartAwayFromTheWindowsCornerGivesItsOwnPositions)
+{
+    // The fixture puts the chart at the window's 0,0, where chart and window positions are the
+    // same. At 60,50 they differ, and the chart still fits the 500 by 400 window.
+    chart->setGeometry(QRect(60, 50, 400, 300));
+    TLineSeries* a = AddSeries("Alpha");
+    TLineSeries* b = AddSeries("Beta", 5);
+    Paint();
+    ASSERT_EQ(InHost(PointOf(*a, 4)), PointOf(*a, 4) + QPoint(60, 50));
+    RecordSeriesClicks();
+    ClickAt(PointOf(*a, 4));
+    ClickAt(PointOf(*b, 7));
+    ASSERT_EQ(recorded.size(), 2u);
+    ExpectLeftClick(0, a, 4, PointOf(*a, 4));
+    ExpectLeftClick(1, b, 7, PointOf(*b, 7));
+}
+
 // ---- the chart's own click ----
 
 using ChartOwnClickInput = ChartInput;
@@ -236,24 +275,19 @@
     AddSeries("Beta", 5);
     Paint();
     std::vector<TChartSeries*> clicks, doubles;
-    std::vector<TSeriesClick> seriesClicks;
     a->OnClick = [&](TChartSeries& s) { clicks.push_back(&s); };
     a->OnDblClick = [&](TChartSeries& s) { doubles.push_back(&s); };
-    chart->OnClickSeries = [&](TCustomChart&, TChartSeries* s, int i, TMouseButton, TShiftState shift, int, int) {
-        seriesClicks.push_back({s, i, shift});
-    };
+    RecordSeriesClicks();
     // Point 6 of Alpha is under both presses; Beta lies lower and is not hit.
     DoubleClickAt(PointOf(*a, 6));
     EXPECT_EQ(clicks, std::vector<TChartSeries*>{a});
     EXPECT_EQ(doubles, std::vector<TChartSeries*>{a});
-    // each of the two presses, the second marked as double
-    ASSERT_EQ(seriesClicks.size(), 2u);
-    EXPECT_EQ(seriesClicks[0].Series, a);
-    EXPECT_EQ(seriesClicks[0].Index, 6);
-    EXPECT_FALSE(seriesClicks[0].Shift & ssDouble);
-    EXPECT_EQ(seriesClicks[1].Series, a);
-    EXPECT_EQ(seriesClicks[1].Index, 6);
-    EXPECT_TRUE(seriesClicks[1].Shift & ssDouble);
+    // each of the two presses at the same position, the second marked as double
+    ASSERT_EQ(recorded.size(), 2u);
+    ExpectLeftClick(0, a, 6, PointOf(*a, 6));
+    EXPECT_FALSE(recorded[0].Shift & ssDouble);
+    ExpectLeftClick(1, a, 6, PointOf(*a, 6));
+    EXPECT_TRUE(recorded[1].Shift & ssDouble);
 }
 
 TEST_F(ChartDoubleClickInput, TheWidgetsDoubleClickEventGoesTheSameWay)
